A compound field can hold other compound fields, but looking up a sub-field by identifier or by shown view checks only the fields it holds directly. Setting a value by identifier therefore does nothing, silently, when the target sits one level further down, and callers have to walk the nesting themselves.

These lookups, and setting a value by identifier, should also reach sub-fields inside nested compound fields. A direct sub-field must still win over a deeper one. An empty identifier or a null view should keep matching direct sub-fields only. Index lookups must stay limited to direct sub-fields.

A compound field is itself an inspector field, so one compound field can be a sub-field of another. The lookups by content do not take this into account. fieldWithIdentifier loops over m_fields, compares each identifier and returns nullptr after the last one. fieldWithView goes through indexOfFieldWithView, which loops over the same list. Neither ever looks at what a held compound field holds.

The consequence is easiest to see in setValueOfFieldWithIdentifier. It asks fieldWithIdentifier for the target and calls setValue only if it gets one. An identifier that exists one level down is treated exactly like a misspelled one: nothing happens and the caller gets no sign of it. Link fields and list fields both derive from the compound field, so a nested compound field is an ordinary arrangement and not an exotic one.

Take an outer field that holds "name" and a compound field "address", which in turn holds "street" and "city". Calling setValueOfFieldWithIdentifier with "Bonn" and "city" compares "city" with "name" and "address" today, gets nullptr and drops the value. With a nested search, neither direct sub-field matches, "address" is queued as the next holder, "street" fails, and "city" is returned and receives "Bonn".

The order of the search matters more than its reach. Today the first direct match wins, and whatever a caller finds now has to be found again. A depth-first walk would break that: if the outer field holds "address" first and its own "city" second, descending into "address" straight away would return the inner "city", while the present loop returns the outer one. I therefore search level by level. Every direct sub-field is compared before any deeper one, so a lookup that succeeds today gives the same result.

The level order needs only a list of holders that starts with the receiver and grows while it is read. Each sub-field is tested first and, if it is a compound field, appended as a further holder. This also settles the case where the nested compound field itself bears the requested identifier: it is tested before its contents, so it wins over a sub-field of the same name inside it.

I do not want the search to depend on the nesting being a proper tree. If a compound field ended up holding itself, directly or through another one, a plain recursive lookup would never return for an identifier that does not exist. Checking that a holder is not already in the list before appending it bounds the search to one visit per compound field. The linear contains call is acceptable because an inspector probably has only a handful of compound fields.

Empty identifiers need separate treatment. Compound fields can be created with an empty QString as identifier, and several nameless fields at different depths are quite plausible. A deep search for an empty identifier would then pick an arbitrary nested field, and setValueOfFieldWithIdentifier would write into it. So an empty identifier keeps today's behaviour: it matches a direct sub-field without an identifier, or nothing. The same reasoning applies to a null view, because a view field whose view is gone or was never set answers null, and a null argument should not start matching such fields further down.

indexOfFieldWithView must not follow the others downwards. Its result is a position in this field's own list, and the header documents -1 when no view sub-field shows the view. Returning the position of the enclosing compound field would be a different answer to a different question. It keeps its direct loop, which means that fieldWithView can no longer be built on top of it and has to use the nested search instead.

That creates one visible difference between the two: for a nested view, fieldWithView returns a field while indexOfFieldWithView returns -1. The token list field passes the result of fieldWithView to indexOfField. For a nested result indexOfField answers -1, since the field is not a direct sub-field, so no wrong row can be addressed through that index. Token list rows are probably plain view fields anyway, in which case the direct match is found first, as before.

Both view lookups still need the same test, namely whether a field is a view field and shows a given view. I put that into a small function local to this file, next to the search, so that the dynamic_cast and the comparison exist once. The search itself can also stay local, because allFields is public and gives it everything it needs. The header does not have to change, and the signatures remain as they are.

The alternative would be an additional lookup that searches deeply, with the present ones left shallow. That would leave setValueOfFieldWithIdentifier just as silent as it is now unless it switched over too, and callers would have to know which variant they need. Extending the existing lookups only alters cases that currently end in a null result, which is the failure I want to remove. The comments that describe a single-level lookup, including the one at the top of the file, have to be corrected with it.

A test should pin down that a value set by identifier reaches a field two levels down, that a direct sub-field wins even if it follows a compound field containing the same identifier, and that an unknown identifier still does nothing. It should also check that an empty identifier and a null view do not reach nested fields. For a view shown only by a nested field, fieldWithView should return that field while indexOfFieldWithView gives -1.

@@ -1,12 +1,51 @@
 /*
  * Holds an ordered list of shared sub-fields. Each sub-field's back-pointer to this compound field
- * is set while it is held and cleared when it leaves or when this field is destroyed. Lookups find
- * a sub-field by index, identity, identifier or shown view, and setValueOfFieldWithIdentifier
- * forwards a value to one of them.
+ * is set while it is held and cleared when it leaves or when this field is destroyed. Lookups that
+ * take or return an index cover the direct sub-fields only. fieldWithIdentifier and fieldWithView
+ * also search the compound fields among the sub-fields, level by level, and
+ * setValueOfFieldWithIdentifier forwards a value to the field found that way.
  */
 #include "NTXAppKit/inspector/NTXTextViewInspectorCompoundField.h"
 
 #include "NTXAppKit/inspector/NTXTextViewInspectorViewField.h"
+
+namespace {
+
+enum class SearchDepth { DirectSubFields, AllLevels };
+
+// The first sub-field of root that matches, or null. The search goes level by level, so a direct
+// sub-field wins over a nested one, and a compound field wins over the fields it holds.
+template <class Predicate>
+NTXTextViewInspectorFieldPtr firstMatchingField(const NTXTextViewInspectorCompoundField &root, SearchDepth depth,
+                                                const Predicate &matches)
+{
+    // The list grows while it is read: each nested compound field is appended behind the holders
+    // of its own level.
+    QList<const NTXTextViewInspectorCompoundField *> holders;
+    holders.append(&root);
+    for (qsizetype next = 0; next < holders.size(); ++next) {
+        for (const NTXTextViewInspectorFieldPtr &field : holders.at(next)->allFields()) {
+            if (matches(*field))
+                return field;
+            if (depth == SearchDepth::DirectSubFields)
+                continue;
+            // Each holder is searched once, so the search ends even if compound fields hold each other.
+            const auto *compound = dynamic_cast<const NTXTextViewInspectorCompoundField *>(field.get());
+            if (compound && !holders.contains(compound))
+                holders.append(compound);
+        }
+    }
+    return nullptr;
+}
+
+// False for a field that is not a view field.
+bool showsView(const NTXTextViewInspectorField &field, const QWidget *view)
+{
+    const auto *viewField = dynamic_cast<const NTXTextViewInspectorViewField *>(&field);
+    return viewField && viewField->view() == view;
+}
+
+} // namespace
 
 NTXTextViewInspectorCompoundField::NTXTextViewInspectorCompoundField(const QString &identifier, const QString &placeholder,
                                                                      const NTXTextViewInspectorFieldLabelPtr &label)
@@ -85,32 +124,38 @@
 
 NTXTextViewInspectorFieldPtr NTXTextViewInspectorCompoundField::fieldWithIdentifier(const QString &identifier) const
 {
-    // With duplicate identifiers the first matching sub-field in order is returned.
-    for (const NTXTextViewInspectorFieldPtr &field : m_fields)
-        if (field->identifier() == identifier)
-            return field;
-    return nullptr;
+    // With duplicate identifiers the first match on the outermost level is returned. An empty
+    // identifier names no particular field, so it is compared with the direct sub-fields only.
+    const SearchDepth depth = identifier.isEmpty() ? SearchDepth::DirectSubFields : SearchDepth::AllLevels;
+    return firstMatchingField(*this, depth, [&identifier](const NTXTextViewInspectorField &field) {
+        return field.identifier() == identifier;
+    });
 }
 
 qsizetype NTXTextViewInspectorCompoundField::indexOfFieldWithView(const QWidget *view) const
 {
-    // Sub-fields that are not view fields are skipped, and the first one showing the view wins.
+    // The index is a position in this field's own list, so nested compound fields are not searched.
+    // The first sub-field showing the view wins.
     for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (const auto *viewField = dynamic_cast<const NTXTextViewInspectorViewField *>(m_fields.at(i).get()))
-            if (viewField->view() == view)
-                return i;
+        if (showsView(*m_fields.at(i), view))
+            return i;
     return -1;
 }
 
 NTXTextViewInspectorFieldPtr NTXTextViewInspectorCompoundField::fieldWithView(const QWidget *view) const
 {
-    // When no sub-field shows the view, the -1 index makes fieldAtIndex return null.
-    return fieldAtIndex(indexOfFieldWithView(view));
+    // The field found may belong to a nested compound field, where indexOfFieldWithView answers -1.
+    // A null view matches view fields without a view, and only among the direct sub-fields.
+    const SearchDepth depth = view ? SearchDepth::AllLevels : SearchDepth::DirectSubFields;
+    return firstMatchingField(*this, depth, [view](const NTXTextViewInspectorField &field) {
+        return showsView(field, view);
+    });
 }
 
 void NTXTextViewInspectorCompoundField::setValueOfFieldWithIdentifier(const QVariant &value, const QString &identifier)
 {
-    // An identifier that matches no sub-field does nothing.
+    // The value goes to one field, which may be held by a nested compound field. An identifier that
+    // matches no sub-field on any level does nothing.
     if (const NTXTextViewInspectorFieldPtr field = fieldWithIdentifier(identifier))
         field->setValue(value);
 }
